The settings command tests read most effects only after the command has returned, so they miss mistakes of order and of repetition. A window state saved after the sheet closes, a start page left over from an earlier menu item, or an archiver list that grows with a second OK would all pass. Please cover what has taken effect while the sheet is up, menu items used in another order, a second OK, an OK after a failed apply, and a probe while a sheet is available. The missing-sheet case should also confirm that the settings, history limit and archivers are untouched.

The fixture scripts the settings sheet with a lambda, and that lambda is the one place that runs while the sheet is notionally on the screen. At present it records the start page and whether the load thread is paused, then assigns the working copy. Everything else, such as the save count or the reload count, is read after the command has returned. A count read at the end says that something happened, but not when.

The cancel test shows the weakness best. It expects `m_frame.m_saved` to be 1 and explains this with the message "the sheet starts from the present window state". The message is a claim about order, because the save has to come before the sheet opens. The check would be just as happy with a command that saves after the sheet closes, and then the sheet would start from an old window state.

With that wrong order, the present cancel test still reads `m_saved` as 1 and passes. If the fixture records the counters inside the lambda, the recorded save count is 0 where 1 is expected, and the test fails. With the right order the recorded count is 1. So I want a small record of the effects, taken once each time the sheet runs and comparable afterwards.

The record holds five values: saves, applies, reloads, the history limit and the number of archiver factories. I call it `CCommandEffects` and fill it in a fixture method, `TakeEffects`, so that the lambda and the test bodies read exactly the same sources. The lambda pushes one record per opening into a vector, `m_whileShown`. A vector suits this better than a single value, because it also tells how often the sheet opened and lets a test compare two openings.

I considered separate members beside `m_pausedWhileShown`, one for each counter. That would mean five more optionals, and a second opening would overwrite the first. I leave `m_pausedWhileShown` as it is, since the cancel test already compares it with `std::optional<bool>(true)` and that comparison also fails when the sheet never opens.

Several cases need the same statement: nothing has been applied, and the number of saves is so and so. A free function, `ExpectNothingApplied`, makes it from a record and the expected save count. It expects no applies, no reloads, a history limit of 20 and no factories. The 20 is the limit that the fixture probably sets up on purpose so that it differs from the applied one, and I say so in the comment on the function.

The OK test benefits from the same record. It expects three factories and one reload once the command is done, but nothing there says that these wait for the user's confirmation. With the record, the sheet must see one save and none of the other effects, and loading must be paused for an OK just as for a cancel. I put this after the check on the factories, so the existing expectations stay untouched.

The start-page test has a gap of its own. It routes `ID_SETTING`, `ID_SETTING_DESIGN` and `ID_SETTING_SLIDESHOW` in this order and expects 0, 163 and 168. The plain item comes first, when no earlier page exists. The command table keeps its slot commands alive between messages, so a page held in a command object could survive into a later run.

Suppose that the command set its page for the two special items only and left it alone for `ID_SETTING`. The present order still gives 0, 163 and 168, and the test passes. Routed in reverse, the same command gives 168, 163 and 163, while the right answer is 168, 163 and 0. I therefore clear the recorded pages and route the three ids again in reverse within the same test, because it is the same promise about the same objects.

Repetition matters for applying as well. After one OK the factory count is 3, but a rebuild that appends to the list would also give 3 when it starts from an empty one. A second OK would then give 6. The settings manager documents that it replaces the list whole, so 3 is the right expectation after both runs. The second sheet must also see the first OK's results: one apply, one reload, a limit of 51 and three factories.

The same test can pin where the second sheet starts. `ToggleShowInfo` flips one value, so two confirmed sheets bring it back to where it began. Had the second sheet started from the original settings, the value would end up flipped. For the saves I only require that the second opening sees more than the first, because whether an OK itself stores the window state again is a question that I do not want to settle by accident.

A failed apply is the other state worth leaving and returning to. I make the frame fail once, check that the error is `IDS_NO_LAYOUT`, clear the recorded messages and let the next OK succeed. That run must show no error, count a second apply, reload once and leave loading running. I set `g_reloads` to zero between the two runs, since the test is about the second one and should not quietly decide whether a failed apply reloads.

The missing-sheet test probes the slot with the runner set to null and expects it to be enabled. I add a probe with a sheet scripted to end in `IDOK`, the configuration in which a command that ignores the probe flag would do the most damage. `CCommand` documents that a probe runs only the checks, so no page may be recorded, no save counted and no setting changed. I probe through `ProbeSlot`, as the neighbouring test does.

Finally, the missing-sheet test says in its name that it changes nothing, yet beside the error its checks look at the counters and the load thread. I add the setting value, the history limit and the factory list. They should hold, because the comment there states that the command gives up before it stores the window state, so it probably never reaches the applying part. All of these expectations describe the command as it should already behave, so the program itself needs no change.

@@ -86,6 +86,27 @@
     fvt::CNaviPtr m_navi;
 };
 
+// What the command has done outside the settings themselves, read at one moment.
+struct CCommandEffects
+{
+    int saved = 0;
+    int applied = 0;
+    int reloads = 0;
+    size_t historyMax = 0;
+    size_t factories = 0;
+};
+
+// Expects the state the fixture starts from, with its history limit of 20 and no archivers, except
+// for the window state, which has been stored saved times.
+void ExpectNothingApplied(const CCommandEffects& effects, int saved)
+{
+    EXPECT_EQ(effects.saved, saved);
+    EXPECT_EQ(effects.applied, 0);
+    EXPECT_EQ(effects.reloads, 0);
+    EXPECT_EQ(effects.historyMax, 20u);
+    EXPECT_EQ(effects.factories, 0u);
+}
+
 // The settings command through the table with a scripted sheet, a main view
 // without its window in a frame the command reaches, and a sink that records
 // what is shown.
@@ -110,9 +131,20 @@
         fvt::GetDialogRunners() = m_previousRunners;
     }
 
-    // The sheet: records its start page, checks that loading is paused and
-    // that the working copy starts as the current root, applies edit to the
-    // copy and ends with result.
+    CCommandEffects TakeEffects() const
+    {
+        CCommandEffects effects;
+        effects.saved = m_frame.m_saved;
+        effects.applied = m_frame.m_applied;
+        effects.reloads = g_reloads;
+        effects.historyMax = fvt::GetNaviHistory().GetMax();
+        effects.factories = CArchiverManager::GetInstance().GetFactories().size();
+        return effects;
+    }
+
+    // The sheet: records its start page, whether loading is paused and the
+    // effects so far, checks that the working copy starts as the current
+    // root, applies edit to the copy and ends with result.
     void ScriptSheet(INT_PTR result, void (*edit)(CSetting&))
     {
         // The lambda holds this, so it may run only while the fixture lives; restoring the saved
@@ -123,6 +155,8 @@
             // Must be read here, while the sheet is up, because loading goes on again before the
             // command returns.
             m_pausedWhileShown = m_view.GetLoadThread().IsPaused();
+            // Tells what came before the sheet from what came after it.
+            m_whileShown.push_back(TakeEffects());
             working.Assign(current);
             EXPECT_EQ(working.Layout.ShowInfo, m_setting.Layout.ShowInfo);
             if (edit)
@@ -147,6 +181,8 @@
     fvt::CDialogRunners m_previousRunners = fvt::GetDialogRunners();
     CCommandTable m_table{LayoutWithRecordingReload()};
     std::vector<int> m_startPages;
+    // One record for each time the sheet ran, in order.
+    std::vector<CCommandEffects> m_whileShown;
     // Empty until the sheet has run, so comparing it with true also fails when the sheet never
     // opened.
     std::optional<bool> m_pausedWhileShown;
@@ -166,6 +202,25 @@
     for (const UINT id : {ID_SETTING, ID_SETTING_DESIGN, ID_SETTING_SLIDESHOW})
         EXPECT_TRUE(m_table.Route(id)) << id;
     EXPECT_EQ(m_startPages, (std::vector<int>{0, 163, 168}));
+    // The table keeps its commands between runs, so the reverse order shows that no page is left
+    // over from the item used before.
+    m_startPages.clear();
+    for (const UINT id : {ID_SETTING_SLIDESHOW, ID_SETTING_DESIGN, ID_SETTING})
+        EXPECT_TRUE(m_table.Route(id)) << id;
+    EXPECT_EQ(m_startPages, (std::vector<int>{168, 163, 0}));
+}
+
+TEST_F(SettingCommand, AProbeOpensNoSheetAndChangesNothing)
+{
+    const bool showInfo = m_setting.Layout.ShowInfo;
+    // A sheet that would confirm an edit, so a probe that ran it would leave traces.
+    ScriptSheet(IDOK, &ToggleShowInfo);
+    EXPECT_TRUE(m_table.ProbeSlot(fvt::kSettingSlot));
+    EXPECT_TRUE(m_startPages.empty());
+    ExpectNothingApplied(TakeEffects(), 0);
+    EXPECT_EQ(m_setting.Layout.ShowInfo, showInfo);
+    EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
+    EXPECT_TRUE(m_msg.m_errors.empty());
 }
 
 TEST_F(SettingCommand, CancelChangesNothingAndReloadsNothing)
@@ -176,6 +231,9 @@
     ScriptSheet(IDCANCEL, &ToggleShowInfo);
     m_table.Route(ID_SETTING);
     EXPECT_EQ(m_pausedWhileShown, std::optional<bool>(true));
+    ASSERT_EQ(m_whileShown.size(), 1u);
+    // The one save is already done when the sheet opens.
+    ExpectNothingApplied(m_whileShown[0], 1);
     EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
     EXPECT_EQ(m_setting.Layout.ShowInfo, showInfo);
     EXPECT_EQ(m_frame.m_saved, 1) << "the sheet starts from the present window state";
@@ -196,6 +254,10 @@
     // The fixture set 20, so the new limit comes from applying the settings.
     EXPECT_EQ(fvt::GetNaviHistory().GetMax(), 51u);
     EXPECT_EQ(CArchiverManager::GetInstance().GetFactories().size(), 3u) << "shortcuts, zip and folders";
+    EXPECT_EQ(m_pausedWhileShown, std::optional<bool>(true));
+    ASSERT_EQ(m_whileShown.size(), 1u);
+    // Applying waits for the user's OK; only the window state is stored before.
+    ExpectNothingApplied(m_whileShown[0], 1);
     EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
     EXPECT_EQ(g_reloads, 1);
     EXPECT_TRUE(m_msg.m_errors.empty());
@@ -224,8 +286,57 @@
     EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
 }
 
+TEST_F(SettingCommand, ASecondOkStartsFromTheFirstAndReplacesTheArchivers)
+{
+    const bool showInfo = m_setting.Layout.ShowInfo;
+    ScriptSheet(IDOK, &ToggleShowInfo);
+    m_table.Route(ID_SETTING);
+    m_table.Route(ID_SETTING);
+    // The second sheet flips what the first one left, so the two together restore the value.
+    EXPECT_EQ(m_setting.Layout.ShowInfo, showInfo);
+    ASSERT_EQ(m_whileShown.size(), 2u);
+    EXPECT_GT(m_whileShown[1].saved, m_whileShown[0].saved) << "each opening stores the window state";
+    // The second sheet opens over the results of the first OK.
+    EXPECT_EQ(m_whileShown[1].applied, 1);
+    EXPECT_EQ(m_whileShown[1].reloads, 1);
+    EXPECT_EQ(m_whileShown[1].historyMax, 51u);
+    EXPECT_EQ(m_whileShown[1].factories, 3u);
+
+    const CCommandEffects after = TakeEffects();
+    EXPECT_EQ(after.applied, 2);
+    EXPECT_EQ(after.reloads, 2);
+    EXPECT_EQ(after.historyMax, 51u);
+    EXPECT_EQ(after.factories, 3u) << "replaced, not added to";
+    EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
+    EXPECT_TRUE(m_msg.m_errors.empty());
+}
+
+TEST_F(SettingCommand, AnOkAfterAFailedApplyAppliesAndReloads)
+{
+    m_frame.m_applyFails = true;
+    ScriptSheet(IDOK, &ToggleShowInfo);
+    m_table.Route(ID_SETTING);
+    ASSERT_EQ(m_msg.m_errors, std::vector<UINT>{IDS_NO_LAYOUT});
+
+    m_frame.m_applyFails = false;
+    m_msg.Clear();
+    m_pausedWhileShown.reset();
+    // Only the second run's reload is of interest here.
+    g_reloads = 0;
+    m_table.Route(ID_SETTING);
+    EXPECT_EQ(m_pausedWhileShown, std::optional<bool>(true));
+    const CCommandEffects after = TakeEffects();
+    EXPECT_EQ(after.applied, 2);
+    EXPECT_EQ(after.reloads, 1);
+    EXPECT_EQ(after.historyMax, 51u);
+    EXPECT_EQ(after.factories, 3u);
+    EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
+    EXPECT_TRUE(m_msg.m_errors.empty()) << "the earlier failure is not shown again";
+}
+
 TEST_F(SettingCommand, WithoutASheetItReportsSoAndChangesNothing)
 {
+    const bool showInfo = m_setting.Layout.ShowInfo;
     fvt::GetDialogRunners().setting = nullptr;
     EXPECT_TRUE(m_table.ProbeSlot(fvt::kSettingSlot)) << "always enabled";
     m_table.Route(ID_SETTING_DESIGN);
@@ -236,6 +347,9 @@
     // The command gives up before it stores the window state; a cancelled sheet would have counted
     // one save.
     EXPECT_EQ(m_frame.m_saved, 0);
+    EXPECT_EQ(m_setting.Layout.ShowInfo, showInfo);
+    EXPECT_EQ(fvt::GetNaviHistory().GetMax(), 20u);
+    EXPECT_TRUE(CArchiverManager::GetInstance().GetFactories().empty());
     EXPECT_EQ(m_frame.m_applied, 0);
     EXPECT_FALSE(m_view.GetLoadThread().IsPaused());
     EXPECT_EQ(g_reloads, 0);
